When the condition of a queued wait throws, the exception leaves the scheduler's Update. The waits behind it are not looked at in that frame, and the throwing wait stays queued, so the same thing can happen again on the next frame. One faulty condition should cost only its own task. That task should end at its wait, and its awaiter should receive the exception in the same Update, as when a task's body throws. Cancellation takes precedence over the error. If no task owns the wait, log the error and keep the wait queued.

The loop in Update asks each waiting node whether it is ready by calling node->IsReady(time) inside Guarded. DrainPosts uses Guarded in the same way, but there the call sits in a try block and a failure is logged. Around IsReady there is no such block. The base class documents that IsReady may run user code, so an exception from it is a normal possibility and the scheduler should have an answer for it.

Today the answer is that the exception passes through Guarded and out of Update. The iteration stops at that point, so later entries are not polled, and the Compact call after the loop is skipped. The entry is cleared only further down, after the ready check, so the throwing wait keeps its place in the queue. If its condition throws again on the next frame, the loop stops at the same point, and the waits behind it starve.

Take three waits from three tasks, where the second condition throws std::runtime_error("bad target") on each call. Under the present lines the first wait is polled, the second throws, and the third is not looked at. The next Update repeats this. The third task can be long overdue and still not run, although it has nothing to do with the fault.

The simplest remedy would be to catch the exception, log it and move on. That protects the third task, but the second one would wait for as long as its condition keeps throwing, and whoever awaits it would learn nothing. Tasks already promise that an exception thrown by the body goes to the awaiter. A condition the task waits on is part of that task's work, so its failure should take the same route.

I cannot make the exception appear at the co_await inside the waiting body. WaitNode has no slot for an error, and giving it one means changing a header and each awaitable. The promise does have such a slot: PromiseBase::error, which TakeResult rethrows in the awaiter. If I store the exception there and resume the awaiter instead of the waiting coroutine, the task ends at its wait with that error. The body itself does not get a chance to catch it, which I accept.

The failed task's frame must not be destroyed by hand at that moment, because the error lives in its promise and the awaiter still has to read it. The TaskAwaiterBase object owns the child frame and destroys it in its own destructor. So the frame, with the body's locals, goes when the co_await expression in the awaiter is left. The coroutine is suspended at its wait, so destroying it there is legal.

I considered queueing the awaiter for the next Update, which is how the awaiter of a canceled task is woken. That would leave the failed frame alive between two frames, and its locals could then outlive an owner destroyed in the meantime, contrary to what Task.h promises for bound tasks. Resuming the awaiter within the same pass leaves no such gap, and it is also closer to how a body that throws hands over to its awaiter.

The exception has to be caught inside Guarded, not around it. Guarded runs pending cancels as it returns, and a condition may have canceled its own task before throwing. Once Guarded returns, the node may therefore be gone. The existing comparison of entries_[i].node with node handles this, provided it comes before anything that touches the node. I separate it from the ready check and put it first. In that case the error is dropped and the cancellation stands.

A related case is a condition that destroys an owner outright and then throws. The check for a dead owner ran before the condition, so its result is out of date. On the error path I look at the chain again before waking the awaiter, because the awaiter may itself be a task whose owner is gone. The check is the same as the one at the top of the loop, so both places call one helper, CancelDead, which requests the cancel and reports whether it found a dead task.

A node's waiter_ can be null when the coroutine that waits is not a task. There is then no promise to hold the error and no awaiter to tell. Removing the entry would strand that coroutine silently, so I log the failure and leave the wait queued, to be polled again next frame. The log writes a repeated error line in full only once and then with a count at the 10th, 100th and later powers of ten, so a condition that keeps failing does not flood it.

When a task does fail, I call Unbind on its promise before resuming the awaiter. A failed task has ended, so a routine handle naming it should no longer count as running while the awaiter's error handling executes. The entry is also cleared, holes_ raised and seq_ reset before the resume, exactly as for a ready wait. This matters just as much here, since resuming the awaiter usually destroys the frame in which the node lives.

For the three waits above, the new lines give this: the first wait is polled as before, the second task ends, and its awaiter's co_await throws the runtime_error with "bad target" in the same pass. The third wait is then polled normally, and Compact runs afterwards. If the second task was started with Forget, nobody handles the error, and it is logged like any other unhandled task failure.

DrainPosts already turns an exception into a log line through two catch clauses. The wait without a task needs the same conversion, so I put the catching into ErrorOf and the wording into MessageOf, and use both in both places. The line for a posted call stays the same: the what() text for a standard exception, and "unknown exception" for anything else. For instance, a posted call that throws the integer 7 still logs "Exception in a call posted to the main thread: unknown exception".

Tests should use an awaitable whose IsReady throws, since one that stores its condition's exception itself and reports ready is unaffected by any of this. They should pin that the awaiter receives the original exception within the same Update, that a wait queued behind it still resumes in that Update, and that WaitingCount drops to zero. A condition that stops its own routine and then throws should lead to a cancellation, not to an error. Locals of the failed body should be destructed once the awaiter has moved past its co_await.

@@ -4,12 +4,15 @@
  * compacts the list. Canceling takes two steps: a binding is marked doomed and listed in
  * pendingCancels_, then its frame is destroyed once running_ is back at zero, which is why user
  * code is run through Guarded. The awaiter of a canceled task is queued like any other wait and
- * gets TaskCanceled when resumed.
+ * gets TaskCanceled when resumed. A wait whose condition throws ends its task there: the awaiter
+ * gets the exception as if the task's body had thrown it, and the other waits go on.
  */
 #include "engine/async/AsyncSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/Task.h"
 #include "engine/core/Engine.h"
@@ -31,6 +34,37 @@
 bool IsObjectOwner(OwnerKind kind) {
     return kind == OwnerKind::Component || kind == OwnerKind::GameObject ||
            kind == OwnerKind::Routine;
+}
+
+// Runs user code and gives back what it threw, or an empty pointer when it returned normally.
+template <class Fn>
+std::exception_ptr ErrorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// The text of a caught exception for a log line; `error` must not be empty.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks for the cancel of the outermost dead task in the chain from `waiter` up. False when the
+// whole chain may go on; after true the frame of `waiter` may be gone.
+bool CancelDead(PromiseBase* waiter) {
+    PromiseBase* dead = async_detail::TopmostDead(waiter);
+    if (!dead) return false;
+    if (dead->system) dead->system->RequestCancel(dead->bindingId);
+    return true;
 }
 
 // Null when the owning object is already gone; such a task matches no scene and is left to
@@ -109,21 +143,42 @@
         if (!node) continue;
         // A gone owner is looked at before the wait's own condition, which may
         // read the owner.
-        if (PromiseBase* dead = async_detail::TopmostDead(node->waiter_)) {
-            if (dead->system) dead->system->RequestCancel(dead->bindingId);
-            continue;
-        }
+        if (CancelDead(node->waiter_)) continue;
         bool ready = false;
-        Guarded([&] { ready = node->IsReady(time); });
+        std::exception_ptr error;
+        // Caught inside Guarded, so a throwing condition ends neither the pass nor the waits
+        // behind it.
+        Guarded([&] { error = ErrorOf([&] { ready = node->IsReady(time); }); });
         // The condition may have canceled its own task, whose frame, node included, is destroyed
         // as Guarded returns. The entry is therefore compared before the node is touched again.
-        if (!ready || entries_[i].node != node) continue;
+        // An error thrown after such a cancel is dropped: the awaiter gets TaskCanceled.
+        if (entries_[i].node != node) continue;
+        if (!ready && !error) continue;
+        std::coroutine_handle<> next = node->handle_;
+        if (error) {
+            PromiseBase* waiter = node->waiter_;
+            // Without a task there is nobody to hand the error to; the wait is tried again in the
+            // next frame.
+            if (!waiter) {
+                Log::Error("Exception in the condition of a wait: {}", MessageOf(error));
+                continue;
+            }
+            // The condition may have destroyed an owner before it threw, so the chain is looked at
+            // once more before its awaiter runs.
+            if (CancelDead(waiter)) continue;
+            // The task ends at this wait and its awaiter goes on in its place. The frame stays
+            // until the awaiter has read the error from the promise; the awaiter's destructor
+            // then destroys it.
+            Unbind(*waiter);
+            waiter->error = std::move(error);
+            next = waiter->awaiter->handle_;
+        }
         // The entry is given up before resuming, because the node lives in the coroutine's frame
         // and may be gone once that runs on.
         entries_[i].node = nullptr;
         ++holes_;
         node->seq_ = 0;
-        Resume(node->handle_);
+        Resume(next);
     }
     Compact();
 }
@@ -312,13 +367,8 @@
     // exception ends only the call that threw it.
     for (async_detail::Call& call : queue_->TakeAll())
         Guarded([&] {
-            try {
-                call();
-            } catch (const std::exception& e) {
-                Log::Error("Exception in a call posted to the main thread: {}", e.what());
-            } catch (...) {
-                Log::Error("Exception in a call posted to the main thread: unknown exception");
-            }
+            if (const std::exception_ptr error = ErrorOf(call))
+                Log::Error("Exception in a call posted to the main thread: {}", MessageOf(error));
         });
 }
 
